The checks on CopyFileIfNewer cover a target that is already newer and a source that does not exist. They do not cover the copy itself: a newer file replacing an older one, or a file arriving where the new folder has none. A user's data is lost or stale if either goes wrong, so both cases need tests that compare the resulting file contents.

The present test calls CopyFileIfNewer twice. The first call must return true and leave "newer content" in new/Marks.vlx, and the second must return false because old/none does not exist. Neither call needs a byte to be written. A function that never copied anything and only returned whether the source exists would satisfy both, although copying is the main job the name promises. The header says that the result is true when the target now holds the newer of the two files' contents, so the opposite order of times is just as much part of the contract.

I add two cases next to the present one. In the first, old/Marks.vlx holds "recent" and new/Marks.vlx holds "outdated content", with the target's time set one hour before the source's. The call must return true and the target must then read "recent". With the never-copying function, the target would still read "outdated content" and the test would fail. The source is deliberately shorter than the target: if the copy overwrote the start without truncating, the result would be "recented content", which an exact comparison also catches. I read the source back as well, because a copy must leave it in place with its content.

In the second case, the new folder exists but holds no Marks.vlx. The call must return true and the target must read "marks data". There is no target time to compare here, so this probably takes a different path through the function than the first case does. I compare the content instead of only checking that the file exists, because an empty file would pass an existence check.

All these checks need to read a whole file, which the present test does inline with an ifstream and a string built from stream iterators. Repeating that pair of lines three more times would be noisy, so I put it in a helper named ContentOf, beside ModeOf, and let the present test use it too. Its expectation of "newer content" stays the same. The helper also expects the stream to be good after opening. The inline version turns a file that cannot be opened into an empty string, so the failure would show only as a text mismatch; the helper names the path that could not be read. It opens the file in binary mode, matching the way TempFolder::Write writes the bytes.

I set the modification time explicitly because two files written moments apart may carry equal or nearly equal times, and the test must not depend on the file system's resolution. I make no check on equal times or on the time the copied file ends up with, since the header's wording settles neither. I also stay with CopyFileIfNewer directly instead of going through CopyDataFiles, which additionally handles the stored names and would make a failure harder to place.

@@ -65,6 +65,15 @@
     return st.st_mode & 07777;
 }
 
+// Returns the whole content of a file. One that cannot be opened fails the test here, so it is not
+// mistaken for an empty file.
+std::string ContentOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "cannot read " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(UserDataFolder, FirstStartCreatesTheFirstStandardFolderWithNormalRights)
@@ -162,10 +171,33 @@
     // Keeping a newer target counts as success, whereas a missing source, tried at the end, is a
     // failure.
     EXPECT_TRUE(CopyFileIfNewer(root.File("old/Marks.vlx"), root.File("new/Marks.vlx")));
-    std::ifstream in(root.FsFile("new/Marks.vlx"));
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "newer content");
+    EXPECT_EQ(ContentOf(root.FsFile("new/Marks.vlx")), "newer content");
     EXPECT_FALSE(CopyFileIfNewer(root.File("old/none"), root.File("new/none")));
+}
+
+TEST(UserDataFolder, AnOlderFileInTheNewFolderIsReplaced)
+{
+    TempFolder root;
+    fs::create_directories(root.FsFile("old"));
+    root.Write("old/Marks.vlx", "recent");
+    fs::create_directories(root.FsFile("new"));
+    // The target is longer than the source, so a copy that did not cut it off would leave a tail.
+    root.Write("new/Marks.vlx", "outdated content");
+    const auto now = fs::last_write_time(root.FsFile("old/Marks.vlx"));
+    fs::last_write_time(root.FsFile("new/Marks.vlx"), now - std::chrono::hours(1));
+    EXPECT_TRUE(CopyFileIfNewer(root.File("old/Marks.vlx"), root.File("new/Marks.vlx")));
+    EXPECT_EQ(ContentOf(root.FsFile("new/Marks.vlx")), "recent");
+    EXPECT_EQ(ContentOf(root.FsFile("old/Marks.vlx")), "recent") << "the source stays";
+}
+
+TEST(UserDataFolder, AFileMissingFromTheNewFolderIsCopied)
+{
+    TempFolder root;
+    fs::create_directories(root.FsFile("old"));
+    root.Write("old/Marks.vlx", "marks data");
+    fs::create_directories(root.FsFile("new"));
+    EXPECT_TRUE(CopyFileIfNewer(root.File("old/Marks.vlx"), root.File("new/Marks.vlx")));
+    EXPECT_EQ(ContentOf(root.FsFile("new/Marks.vlx")), "marks data");
 }
 
 TEST(UserDataFolder, PageSizesTakePartOnlyWhenAsked)
